USBDevInfoFromProc describes a USB device that has several configurations by whichever one the kernel's list prints first, even when the list marks a later one with "C:*" as the one in use. Class, subclass, driver and interface count can then belong to a configuration the device is not running, which misleads callers such as the volume enumeration. The record should describe the marked configuration when it has an interface line. Where no mark leads to one, the result should stay what it is today, as it should for devices with a single configuration.

The loop in USBDevInfoFromProc gathers values in dev and compares bus and device number only when it meets an interface line. The first interface line of the wanted device sets found, and the loop condition then stops reading. That is sufficient when a device has one configuration. A device with two prints a "C:" line followed by its interfaces, then another "C:" line followed by the other interfaces, and the walk never gets as far as the second group.

The kernel already says which group matters, because the configuration in use is printed as "C:*" and the others as "C:" with a blank. The present code knows about the star only as something to skip: the comment under case 'C' says that skipping 3 characters drops "C:*" as well as "C: ". The mark is therefore read and thrown away, and print order decides instead.

Take a device at bus 1, number 5. Its list has "C:  #Ifs= 1 Cfg#= 1" with an interface of Cls=ff and Sub=ff, then "C:* #Ifs= 2 Cfg#= 2" with a first interface of Cls=02 and Sub=06. Today the walk stops at the first interface, so cls is 255, subCls is 255 and ifCount is 1. With the mark honoured, cls is 2, subCls is 6 and ifCount is 2, and the driver comes from that same interface line. The numbers and texts that belong to the whole device, such as its serial number, are equal in both cases.

Simply ignoring interfaces under an unmarked "C:" line would be shorter, but it would lose information. An unconfigured device has no starred line, and a list might not carry the mark at all. Such a device gives a class and driver from its first interface today, and it should go on doing so. I therefore keep the state at the first matching interface line in wanted and replace it only if a later matching interface lies in the marked configuration.

That splits the present meaning of found in two. found now says that wanted holds a usable record, while done says that reading can stop. An interface in the marked configuration sets both at once, so the ordinary single-configuration device with "C:*" still ends the walk at its first interface line. An unmarked one sets only found, and the walk goes on through the rest of that device's record.

The walk then needs a second place to stop. The next "T:" line begins another device, so when found is already true I set done and leave the switch before dev is reset or filled. Without that stop, the loop would read the remaining records for nothing, and a later record with equal numbers could replace the earlier one. If the wanted device is the last in the list, end of file ends the loop instead, and found still leads to wanted being copied back into dev.

Each "C:" line also has to start its part of the state afresh. The Take functions probably leave a field alone when its key is missing, so a starred configuration whose interface line lacks Driver could otherwise inherit the driver of the unmarked one. BeginConfig clears the interface count, class, subclass and driver, and records whether the line is starred. It leaves bus, device number, IDs and the "S:" texts alone, since they do not depend on the configuration. The comparison uses strncmp, so a line shorter than three characters is safe.

Copying the whole DevState into wanted, rather than only the four fields, keeps the fallback simple. A later "C:" line clears parts of dev, but wanted is a separate copy and still pairs the first interface with its own interface count. For the example without any star, the result is therefore 255, 255 and 1, exactly as it is now. The same fallback applies when the starred configuration has no interface line of its own.

I do not let the "I:*" mark choose between interfaces inside one configuration. platform/usb_devices.h describes that mark for the debugfs form of the list, and the rule that the first interface gives class, subclass and driver is stated in the comment here. That rule now holds within the chosen configuration. The branch for a device without any interface line keeps its check and its zeroed class, because it is reached only when found is false.

A test should pin the two-configuration example with the star on the second group, and the same text with the star on the first group or on neither, where the values stay 255, 255 and 1. It should also place another device after an unstarred one, to show that the following "T:" line cannot alter the result, and repeat the unstarred record as the last in the list. A starred interface without Driver should give an empty driver. The volume enumeration calls VEXOUSBDevGetInfo and checks for a nonzero return, and this change leaves it unaffected as to which devices succeed.

@@ -22,9 +22,11 @@
 // Builds the record of one USB device from its name. VEXOUSBDevGetInfo checks the name, has
 // VEXOUSBIGetNumByName turn it into a bus and a device number, and passes both to
 // USBDevInfoFromProc, which walks the kernel's list line by line. Each line it uses is split into
-// a string list in which a value is the item after its key, and the values gather in one DevState
-// until an interface line of the wanted device ends the walk. pInfo is written only after that, so
-// a failure before then leaves it as it was.
+// a string list in which a value is the item after its key, and the values gather in one DevState.
+// The walk ends at the wanted device's first interface line in the configuration in use. Where no
+// mark leads to such a line, it ends with the device's record, and the first interface line of any
+// configuration counts. pInfo is written only after that, so a failure before then leaves it as it
+// was.
 VLIBC_UNIT("usb_dev_get_info");
 
 namespace {
@@ -53,6 +55,18 @@
     char szManufacturer[128] = {};
     char szProduct[128] = {};
     char szSerial[128] = {};
+    bool inUse = false;  // the last "C:" line was "C:*": the configuration the device runs
+
+    // Starts the configuration of a "C:" line. What the list tells per configuration is
+    // forgotten, so that nothing of the one before is taken for this one; the device's own
+    // numbers and texts stay.
+    void BeginConfig(const char *line) {
+        inUse = strncmp(line, "C:*", 3) == 0;
+        ifCount = 0;
+        cls = 0;
+        subCls = 0;
+        szDriver[0] = '\0';
+    }
 };
 
 // Copies text into a record's field, cut to fit.
@@ -200,9 +214,11 @@
     size_t cap = 0;
     vlibc::ScopeExit freeLine([&line] { free(line); });
     DevState dev;
-    bool found = false;
-    // found is tested first, so no line is read once the device is complete.
-    while (!found && getline(&line, &cap, fp.get()) >= 0) {
+    DevState wanted;     // the wanted device, as dev stood at the interface line chosen for it
+    bool found = false;  // wanted is filled
+    bool done = false;   // no later line can change wanted
+    // done is tested first, so no line is read once the device is complete.
+    while (!done && getline(&line, &cap, fp.get()) >= 0) {
         switch (line[0]) {
         case 'T':
         case 'P':
@@ -218,16 +234,27 @@
                 TakeHex(pList, "Cls", &dev.cls, 2);
                 TakeHex(pList, "Sub", &dev.subCls);
                 TakeText(pList, "Driver", dev.szDriver);
-                // Compared only here because the kernel prints a device's "T:", "P:", "S:" and
-                // "C:" lines before its interfaces. With several interfaces, the first one gives
-                // class, subclass and driver.
+                // Compared only here because the kernel prints a device's "T:", "P:" and "S:"
+                // lines before its interfaces, and each "C:" line before the interfaces of that
+                // configuration. With several interfaces in the configuration, the first one
+                // gives class, subclass and driver.
                 if (dev.bus == bus && dev.devNum == devNum) {
-                    found = true;
+                    // The first interface line is kept in case none follows that is in use.
+                    if (!found || dev.inUse) {
+                        wanted = dev;
+                        found = true;
+                    }
+                    done = dev.inUse;
                 } else {
                     // Forgets the other device, whose class and driver were just taken above.
                     dev = DevState{};
                 }
             } else if (tag == "T:") {
+                if (found) {
+                    // The wanted device's record is over, without an interface in use.
+                    done = true;
+                    break;
+                }
                 dev = DevState{};  // a new record: nothing of the one before carries over
                 TakeDec(pList, "Bus", &dev.bus);
                 TakeDec(pList, "Lev", &dev.level);
@@ -242,6 +269,7 @@
             break;
         }
         case 'C':
+            dev.BeginConfig(line);
             // Skipping 3 drops "C:*" as well as "C: ", so the trimmed text begins with "#Ifs".
             if (SplitPairs(line, 3, &pList) > 0) {
                 if (const char *v = SzListValueAfterKey(pList, "#Ifs")) {
@@ -265,7 +293,9 @@
         // an old item.
         VLIBCSzListRemoveAll(pList);
     }
-    if (!found) {
+    if (found) {
+        dev = wanted;
+    } else {
         // The last record ends without an interface line.
         if (dev.bus != bus || dev.devNum != devNum) {
             return -1;
